Some failures in the passive income tests are hard to read or spill over. After a relaunch that never gets past loading, the test body runs on. A fatal check can return while the interface still points at a destroyed ad service, or while `GlobalPassiveOffers` is still true. A refused offer table silently becomes the default one.

Stop the relaunch test at the failed start, undo that borrowed state however a test ends, and report a refused table with its text. Failed starts, and the offer-screen checks after a relaunch or a pause, should state the relevant session state.

These tests run a whole session, so when one goes wrong the first message matters more than usual. Several places let a failure pass its cause by: a helper that fails without stopping its caller, cleanup that is skipped by an early return, and boolean checks that report only false where true was expected. All of it concerns how the tests behave while failing, and what they verify about passive income has to stay as it is.

The clearest case is `Ready`. Its own comment admits that a fatal assertion in a helper leaves only that helper, so a test that calls `Ready` itself runs on after a failure. When `SetUp` makes the call, the framework skips the test body. The relaunch test, however, calls `Ready` twice from its body, and neither call looks at the outcome. If the game does not start after the first relaunch, the next statement already asks whether the screen is visible in a session that never became ready.

The right tool for that is `ASSERT_NO_FATAL_FAILURE` around both calls. It checks whether the wrapped statement produced a fatal failure and returns from the test if it did. Making `Ready` throw would also stop the body, but it would give this one helper a different failure style from the assertions around it. The comment on `Ready` then has to state the rule for callers instead of describing the hazard.

The start check also says too little. `ASSERT_TRUE(game.RunUntilReady())` prints the expression and a false value. On the headless platform frames run only while the app is alive, not paused and not quitting, so a wait that fails because the app stopped is a different problem from a loading gate that stays shut. I want the message to include `IsRunning()` and `QuitRequests()`. The heartbeat test builds its own session and has the same bare check, so a small function that returns an `AssertionResult` can serve both.

The ad service is a lifetime problem. In the pause test, the statement that sets `services.ads` to null is the last one, and `ASSERT_TRUE(Screen().IsVisible())` comes before it. If that assertion fails, the function returns, the local `SwitchableAds` is destroyed, and the interface keeps a pointer to it while the fixture's session still exists. Whatever reads the pointer during teardown, if anything does, would then touch a dead object, and a plain test failure could turn into a crash.

I considered dropping the pointer in a fixture `TearDown`, but that runs only after the test's locals are gone, so the pointer would still dangle for a moment. A destructor on `SwitchableAds` runs at exactly the right time on each way out of the scope. It looks the module up with `TryGet`, which returns null for an unregistered module instead of throwing, because an exception must not leave a destructor. It clears the pointer only when it still refers to this object, so it cannot remove a service that someone installed later. On a passing run the pointer becomes null at the end of the scope, as it does now.

`GlobalPassiveOffers` has the same shape of problem. The test puts the flag back to false in its final statement, and its `ASSERT_EQ` on `rewards` can return well before that. The flag is a static configuration value, so a true left behind can reach whichever test runs next in the process. For this one `TearDown` is the right place: nothing local is involved, and the framework calls it even after a fatal failure. The other test of that fixture then also sets the flag to false, which is probably its value there already.

That `ASSERT_EQ` deserves a better message too. `rewards` records only whether an offer was a diamond one, so a mismatch shows a list of booleans and not which threshold was reached. Printing `LastReward()` fills the gap. With the global maximum at 300 the expected threshold is 200. If the list were empty, a last reward of 0 would suggest that nothing was checked, while 200 would suggest that the threshold was consumed without a signal.

`UseTables` hides a quieter failure. `GameEconomy` replaces a table text it cannot accept with the compiled default and logs a warning that names the key. Suppose someone edits the coin table and leaves out its last brace, passing `{"40": {"window": "a"}`. Today `InitiateEconomy` succeeds, the listener is attached, and the test goes on against default thresholds, so the failure appears later as a wrong list of offers. With the check in place, the first failure says that a table was refused and prints both texts.

The log has to be cleared just before `InitiateEconomy`, so that a line from the session's start cannot be mistaken for this warning. The search text `passive_offers` is contained in `diamond_passive_offers` as well, so one check covers both keys. I make it an `EXPECT`, because a refused table still leaves a complete economy: the later checks may fail, but they are safe to run, and the cause stands above them. That differs from a session which is not ready, where carrying on makes no sense.

For the offer screen I want a predicate that returns an `AssertionResult` with a description in both outcomes. A closed screen has several possible explanations: there is no rate, the absence is too short, the trigger still waits, the city is showing, or the view is queued under another screen. The save, the module and `Game` already expose these between them through plain reads, so collecting them should not disturb the settlement being tested. `EXPECT_FALSE` prints the message of a successful result too, so an unexpected open screen is explained in the same way.

Take the first relaunch with a rate of 7 and a trigger that is still held back. The present assertion says only that `Screen().IsVisible()` was false. The new one would say that the screen is closed and give the rate as 7, about two hours' worth of seconds away, and a waiting trigger, which points straight at whatever covers the view. After the second relaunch, where the clock is shifted by one second, an open screen with thousands of seconds away would mean that the claimed absence has come back.

I leave the amount on the screen out of that description. It is meaningful only while an offer is open, and reading it from a closed view might itself fail. The rate and the seconds away give nearly the same information, apart from an ad boost, without touching the view beyond `IsVisible()`.

No separate test is needed for this, since the behaviour appears only when something else fails. What has to hold on a passing run is that the existing expectations keep their values: 3600 within 5 after the pause, 400 as the last reward in the global case, and no screen after the second relaunch. The one new expectation is that the log has no line about the offer tables once the economy is built. That follows from the warning being tied to a refused table, and the thresholds these tests rely on show that their tables are accepted.

@@ -57,18 +57,54 @@
     bool IsPlayingAd() const override { return playing; }
     bool IsWatchingAd() const override { return playing; }
     void DisplayAd(const std::string&, std::function<void(bool)>) override {}
+    // The interface only points at the service it is given. A service local to a test dies before
+    // the fixture's session, so it withdraws itself here, which also holds when a fatal assertion
+    // leaves the test early.
+    ~SwitchableAds() {
+        InterfaceModule* interfaceModule = Game::TryGet<InterfaceModule>();
+        if (interfaceModule != nullptr && interfaceModule->services.ads == this) {
+            interfaceModule->services.ads = nullptr;
+        }
+    }
 };
+
+// Runs the session through the loading gate. Frames pass only while the app runs, so a failure tells
+// an app that stopped from a gate that stayed shut.
+::testing::AssertionResult PassesLoadingGate(GameTests::GameSession& game) {
+    if (game.RunUntilReady()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loading gate did not let the game start; app running: " << game.Platform().IsRunning()
+           << ", quit requests: " << game.Platform().QuitRequests();
+}
 
 struct PassiveIncomeTest : ::testing::Test {
     GameTests::GameSession game;
 
     void SetUp() override { Ready(); }
-    // Past the loading gate and the settling on load half a second later.
+    // Past the loading gate and the settling on load half a second later. A fatal assertion in a
+    // helper only leaves that helper. That is enough for SetUp, but a test that calls Ready itself
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it runs on after a failure.
     void Ready() {
-        // A fatal assertion in a helper only leaves that helper. It stops the test body when
-        // reached from SetUp, but a test that calls Ready itself runs on after a failure.
-        ASSERT_TRUE(game.RunUntilReady());
+        ASSERT_TRUE(PassesLoadingGate(game));
         game.Platform().Advance(1.0);
+    }
+
+    // Whether the offline-earnings screen is open. Both outcomes carry what the settling goes by, so
+    // a failed check tells a missing rate or absence from a trigger that still waits or a screen
+    // queued under another one.
+    static ::testing::AssertionResult OfferOpen() {
+        const bool visible = Screen().IsVisible();
+        ::testing::AssertionResult result =
+            visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (visible ? "the screen is open" : "the screen is closed");
+        result << "; rate: " << SavedRate();
+        result << ", seconds away: " << Passive().TimeElapsed().TotalSeconds();
+        result << ", trigger waiting: " << Passive().IsTriggerWaiting();
+        result << ", shown or queued: " << Passive().IsPassiveIncomeViewOpen();
+        result << ", city active: " << Game::IsCityActive();
+        return result;
     }
 
     static PassiveIncomeModule& Passive() { return *Game::Get<PassiveIncomeModule>(); }
@@ -406,10 +442,21 @@
     void UseTables(const char* coins, const char* diamonds) {
         SDK::RemoteConfig::PassiveOffers.SetValue(coins);
         SDK::RemoteConfig::DiamondPassiveOffers.SetValue(diamonds);
+        // A table that is refused is logged with its key and replaced by the compiled default, whose
+        // thresholds these tests do not know. The text looked for is part of both tables' keys, and
+        // clearing the log first ties the line to this call.
+        game.Platform().ClearLogLines();
         Game::InitiateEconomy();
+        EXPECT_FALSE(game.Platform().HasLogLine("passive_offers"))
+            << "an offer table was refused and its default is used instead"
+            << "\ncoins: " << coins << "\ndiamonds: " << diamonds;
         listening = TheEconomy().OnPassiveIncomeReward.Subscribe(
             [this](bool isDiamond) { rewards.push_back(isDiamond); });
     }
+
+    // The flag is a static configuration value, so it is put back to false here, where a fatal
+    // assertion in the test body cannot skip it.
+    void TearDown() override { SDK::RemoteConfig::GlobalPassiveOffers.SetValue(false); }
 };
 
 TEST_F(PassiveOffersTest, OnlyTheLastThresholdBelowTheMaximumFiresAndEarlierOnesNeverLater) {
@@ -442,7 +489,9 @@
     // Of the four thresholds 40 and 200 lie below 300, so the coin offer at 200 is the one that
     // fires.
     TheEconomy().SetMaxGlobalPassiveIncome(300.0);
-    ASSERT_EQ(rewards, (std::vector<bool>{false}));  // 200, below the global 300
+    // 200, below the global 300. The list holds only the kind of offer, so the message adds the
+    // threshold.
+    ASSERT_EQ(rewards, (std::vector<bool>{false})) << "last reward: " << TheEconomy().LastReward();
     rewards.clear();
     // This location's own maximum rises, but stays below the global one: nothing is checked.
     TheEconomy().SetPassiveIncome(250.0);
@@ -452,13 +501,11 @@
     TheEconomy().SetPassiveIncome(500.0);
     EXPECT_EQ(rewards, (std::vector<bool>{false}));
     EXPECT_EQ(TheEconomy().LastReward(), 400.0);
-    // The flag is a static configuration value, so it is put back to false at the end.
-    SDK::RemoteConfig::GlobalPassiveOffers.SetValue(false);
 }
 
 TEST(PassiveIncomeHeartbeat, ANewOrderOfMagnitudeOfTheGlobalMaximumReportsTheHeartbeat) {
     GameTests::GameSession game(true);
-    ASSERT_TRUE(game.RunUntilReady());
+    ASSERT_TRUE(PassesLoadingGate(game));
     auto& economy = Game::Economy();
     // Order 2 covers incomes from 100 to 999, so saved order and maximum agree before the test
     // begins. Otherwise the first call could already report a change.
@@ -532,13 +579,10 @@
     ads.playing = false;
     game.Platform().Pause(false);
     game.Platform().Advance(1.0);
-    ASSERT_TRUE(Screen().IsVisible());
+    ASSERT_TRUE(OfferOpen());
     // Only the hour of the pause may show. Counting from the original date would give about three
     // hours, 10800 coins at rate 1.
     EXPECT_NEAR(Shown(), 3600.0, 5.0);
-    // The ad service is local to this test while the session belongs to the fixture, so the
-    // pointer is dropped before the object goes.
-    Interface().services.ads = nullptr;
 }
 
 TEST_F(PassiveIncomeTest, AClockSetBackPaysNothingAndShowsNoNegativeReward) {
@@ -575,8 +619,8 @@
     // The clock moves after the relaunch but before the game is ready, so the settling on load is
     // what finds the two hours.
     game.Platform().ShiftNow(TimeSpan::FromHours(2));
-    Ready();
-    ASSERT_TRUE(Screen().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(Ready()) << "after the relaunch that follows two hours away";
+    ASSERT_TRUE(OfferOpen());
     const TimeSpan away = Passive().TimeElapsed();
     // The two hours, and the seconds the start took.
     EXPECT_GT(away.TotalSeconds(), 7200.0);
@@ -608,8 +652,8 @@
     // One second away is too short to be offered, so anything shown after this relaunch would be
     // the claimed two hours coming back.
     game.Platform().ShiftNow(TimeSpan::FromSeconds(1));
-    Ready();
-    EXPECT_FALSE(Screen().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(Ready()) << "after the relaunch that follows the claim";
+    EXPECT_FALSE(OfferOpen());
     EXPECT_DOUBLE_EQ(Coins(), before + shown);
 }
 
